The CLEANEX model handles only the slower decay rate safely. At a negative mixing time the faster rate's exponential is the one that grows, and it can give -inf or NaN with unusable derivatives. Support negative times, returning +inf past the exponent limit, so fits and extrapolated curves stay well defined.

fcleanex factors the exponential of the slower rate out of the difference quotient and checks only that exponent against expHigh. This is right for t >= 0, where the slower rate gives the larger exponential. For t < 0 the order reverses, because exp(-rate*t) is larger for the faster rate. The present v = std::fabs(a - b) * t then becomes negative, so phi(v) = (1 - exp(-v))/v contains a growing exponential that the guard does not test.

Take k = 1000, R1a = 0, R1b = 0 and t = -1. The slower rate is 0, so the guard passes with exponent 0 and Es is 1. However, v is -1000 and phi overflows, so the value is -inf, and the code goes on to store derivatives built from an infinite G. If the leading rate is chosen by the sign of t, the tested exponent is 1000. The function then returns +inf before it touches dyda, which is the convention documented for the exponential models. A negative rate shows a second failure: with k = 1, R1a = 0, R1b = -1000 and t = -1, Es underflows to 0 while phi is infinite, so the value is NaN. With the faster rate 1 factored out, the value is about -0.0027156.

I could add a second guard for the faster exponent, but that would leave the product of 0 and infinity in the negative-rate case. Factoring out the larger exponential keeps v non-negative for either sign of t, and the identity G = t*exp(-s*t)*phi(v) still holds. The derivative formulas also keep their form, because v changes by t per unit of the other rate and by -t per unit of the leading rate. Only the roles need to be assigned by leading and other instead of slow and fast, and the comments have to say so.

For t >= 0 the same rate is selected and v has the same value, so those results do not change. At negative times, values that are finite today may differ in the last digits through rounding. A test should pin the two failing inputs, check that dyda is untouched in the +inf case, and compare the derivatives with finite differences at a moderate point. With k = 1, R1a = 1, R1b = 1 and t = -1, both forms give about -4.67077. The guard still tests only the exponent, so a product with a large |t| just below expHigh can still overflow, as it can today.

@@ -3,8 +3,9 @@
 //     dMa/dt = -(R1a + k)*Ma + k*Mw,   dMw/dt = -R1b*Mw,   Ma(0) = 0, Mw(0) = 1,
 // so that Ma(t) = k*(exp(-R1b*t) - exp(-(R1a + k)*t))/(R1a + k - R1b).
 //
-// With the two decay rates a = R1a + k and b = R1b, the slower s = min(a, b)
-// and v = |a - b|*t, the difference quotient is written as
+// With the two decay rates a = R1a + k and b = R1b, the rate s of the larger
+// exponential (the slower rate for t >= 0, the faster one for t < 0) and
+// v = |(a - b)*t|, the difference quotient is written as
 //     G = (exp(-b*t) - exp(-a*t))/(a - b) = t*exp(-s*t)*phi(v),
 //     phi(v) = (1 - exp(-v))/v,
 // which has no cancellation near a = b (phi(0) = 1), and whose exponential
@@ -47,20 +48,21 @@
     double k = p[0], R1a = p[1], R1b = p[2];
     double t = point.x[0];
     double a = R1a + k, b = R1b;
-    bool aSlower = a < b;
-    double slow = aSlower ? a : b;
-    double v = std::fabs(a - b) * t;
+    // The leading rate is that of the larger exponential, so that v >= 0.
+    bool aLeads = t < 0.0 ? a > b : a < b;
+    double lead = aLeads ? a : b;
+    double v = std::fabs((a - b) * t);
     // Only a growing exponential (a negative rate or time) can overflow.
-    if (-slow * t > expHigh) return std::numeric_limits<double>::infinity();
-    double Es = std::exp(-slow * t);
+    if (-lead * t > expHigh) return std::numeric_limits<double>::infinity();
+    double Es = std::exp(-lead * t);
     double G = t * Es * phiOf(v);
     double value = k * G;
     if (dyda.empty()) return value;
-    // dG/d(fast rate) = -t^2 Es psi; dG/d(slow rate) = -t G + t^2 Es psi.
-    double dFast = -t * t * Es * psiOf(v);
-    double dSlow = -t * G - dFast;
-    double dGda = aSlower ? dSlow : dFast;
-    double dGdb = aSlower ? dFast : dSlow;
+    // dG/d(other rate) = -t^2 Es psi; dG/d(leading rate) = -t G + t^2 Es psi.
+    double dOther = -t * t * Es * psiOf(v);
+    double dLead = -t * G - dOther;
+    double dGda = aLeads ? dLead : dOther;
+    double dGdb = aLeads ? dOther : dLead;
     dyda[point.map[0]] = G + k * dGda;
     dyda[point.map[1]] = k * dGda;
     dyda[point.map[2]] = k * dGdb;
